A misspelt keyword argument gets only "got an unexpected keyword argument", even when a parameter name is one letter away. Python functions on 3.13 and later add "Did you mean '...'?" to that TypeError. Our exported functions should do the same there for names of ordinary length, so that callers spot the typo at once. Older interpreters, and keywords that resemble no parameter, should keep today's message.

When a keyword matches no parameter, raise_unexpected_keyword renders the name through PyObject_Str, falls back to the keyword itself if that fails, and formats a single fixed message. It already receives the Signature, so the parameter names are at hand, yet the message uses only signature.name. The header promises the TypeError that CPython's own functions raise for the same mistake, and from 3.13 on that error carries a suggestion when a parameter name is close enough. The binder therefore falls short of its own contract on those versions.

CPython's suggestion helper is private, so I don't want to call it. I compute the cost here with the same weights: 2 for an inserted, deleted or replaced byte, and 1 where only ASCII case differs. A parameter qualifies when its cost is at most a third of the two lengths plus 3, and the first of equally cheap ones wins. Since raise_unexpected_keyword is noexcept, I avoid a heap-allocated matrix and keep one row in a fixed std::array. That requires a length limit, so names above 40 bytes take no part. The version test is a constexpr bool rather than an #if block, so the helpers compile on every interpreter and leave no unused functions on the older ones.

Suppose a function search has the parameters query and limit. Calling it with limt=5 today gives "search() got an unexpected keyword argument 'limt'". With the change, limt against limit costs 2, the bound is (4 + 5 + 3) / 3 = 4, and on 3.13 the message becomes "search() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". The keyword xyz has a bound of 3 against either parameter, while the two missing letters alone cost 4, so its message stays as it is.

The comparison uses the keyword's own text, not what a str subclass's __str__ returns; the rendered form still appears as the offending name. A keyword with a lone surrogate has no UTF-8 form, so I clear that error and suggest nothing, and the TypeError remains the one that is raised. Parameters that already have a value stay eligible, because as far as I know CPython doesn't exclude them either. For the message I use %.*s, since a string_view needn't be null-terminated. PyErr_Format accepts a variable precision from 3.12 on, and that branch only runs from 3.13 on.

Tests should pin a missing letter, a case-only difference such as Limit, a name with no close parameter, and a lone surrogate. Comparing the text with that of a Python function of the same signature is the most useful form, because it holds on each supported version. Any existing test that hard-codes the short message for a near miss would need a look, though a test that compares with CPython should already expect the suggestion. The bind call in function.h only needs the false result, which doesn't change.

@@ -62,6 +62,49 @@
   return static_cast<std::size_t>(found - signature.params.begin());
 }
 
+// CPython's own functions suggest a parameter for a misspelt keyword from 3.13 on.
+constexpr bool kSuggestsParams = PY_VERSION_HEX >= 0x030D0000;
+// Longer names take no part in suggestions; this bounds the row in edit_cost().
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// The cost of turning `from` into `to` with CPython's weights: 2 for a byte
+// inserted, deleted or replaced, 1 where only the ASCII case differs. `to` has
+// at most kMaxSuggestLength bytes.
+std::size_t edit_cost(std::string_view from, std::string_view to) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  std::array<std::size_t, kMaxSuggestLength + 1> row{};
+  for (std::size_t j = 1; j <= to.size(); ++j) row[j] = 2 * j;
+  for (char c : from) {
+    std::size_t diagonal = row[0];
+    row[0] += 2;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j] ? 0U : (lower(c) == lower(to[j]) ? 1U : 2U));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 2, row[j] + 2});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter that `keyword` most likely misspells, or "" when none is close.
+std::string_view closest_param(const Signature& signature, PyObject* keyword) noexcept {
+  Py_ssize_t length = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &length);
+  if (utf8 == nullptr) PyErr_Clear();
+  if (utf8 == nullptr || static_cast<std::size_t>(length) > kMaxSuggestLength) return {};
+  const std::string_view name(utf8, static_cast<std::size_t>(length));
+  std::string_view closest;
+  std::size_t lowest = 0;
+  for (std::string_view param : signature.params) {
+    if (param.size() > kMaxSuggestLength) continue;
+    const std::size_t cost = edit_cost(name, param);
+    if (cost > (name.size() + param.size() + 3) / 3 || (!closest.empty() && cost >= lowest)) continue;
+    closest = param;
+    lowest = cost;
+  }
+  return closest;
+}
+
 // The name as str() renders it; if a str subclass's __str__ fails, the name's
 // own text, so that a binding error is always this TypeError.
 void raise_unexpected_keyword(const Signature& signature, PyObject* keyword) noexcept {
@@ -70,7 +113,13 @@
     PyErr_Clear();
     rendered = Ref::borrow(keyword);
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, rendered.get());
+  const std::string_view closest = kSuggestsParams ? closest_param(signature, keyword) : std::string_view();
+  if (closest.empty()) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, rendered.get());
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%.*s'?",
+                 signature.name, rendered.get(), static_cast<int>(closest.size()), closest.data());
+  }
 }
 
 }  // namespace
